bench_suggest always times everything it knows: the focus and first-keystroke rows, each in a series of fresh windows, and then every way of matching a name. Someone working on one way, such as words-rare, has to sit through all of it to get a single figure.

Let `--way LABEL` limit the run to the row with that label, as the first column prints it, focus and first included. It can be given more than once. A missing or unknown label should end the run with a nonzero status and list the valid labels. Without the option, the output stays as it is.

The benchmark's usage line offers `--once`, `--tsv` and `--runs N`, and none of them says what to measure. `main` takes its options from `benchmarks::options`, builds `std::max(1, count / 4)` windows for the `focus` and `first` figures, prints both rows, and then goes through everything `ways()` returns. Lowering `--runs` does shorten the run, but it also weakens the median of the one row I care about, so it is a poor substitute for a selection.

The rows already have good names: the first column prints `way.label` for the ways, and the literals `focus` and `first` for the other two. I want the user to type exactly what the table shows, so the option takes those labels and nothing else. I prefer this to an index, which would shift whenever a way is inserted in the list, and to matching by prefix, because `words` is both a label of its own and the beginning of `words-rare`.

`benchmarks::options` is shared with the search benchmark, whose rows are probably different ones, so a row label does not belong there. As far as I know, that parser hands whatever it does not recognise on to Qt. I therefore take `--way` and its label out of `argv` before the shared parser runs. `takeChosen` compacts the array in place, lowers `argc` and puts the null pointer back at the new end, so the parser receives an ordinary argument vector that simply lacks those entries.

The valid labels should come from one place. `rowLabels` starts with `focus` and `first` and appends every label from `ways()`, which means that a way added later is accepted by `--way` and listed in the error message without further work. The two literal labels are repeated where those rows are measured and printed; for two fixed rows I find that acceptable, and turning them into `Way` entries would be wrong because they have no text to type.

A misspelt label must not look like a successful run. If it were ignored, `--way word` would print a table header with no rows, or, with `--tsv`, possibly nothing at all, and a script could take that for a result. So `takeChosen` writes the known labels to stderr and returns false, and `main` returns 2 before any window exists. A `--way` that comes last, with no label after it, is treated as an empty label. No row is called that, so it ends in the same message.

An empty selection means every row. `isChosen` returns true when `chosen` is empty, so without the option the window count is still `std::max(1, count / 4)`, both `printf` calls run with the same formats and values, and no way is skipped. That matters because the `--tsv` output is meant for a script, and its columns and row order must not move.

The `focus` and `first` figures come out of the same loop, since the first keystroke is timed in the window that has just received the focus. I keep them coupled: if either row is chosen, the loop runs in full and only the printing is separate. If neither is chosen, the number of windows is zero and both vectors stay empty. In that case neither `median(focus)` nor `median(first)` is evaluated, because each call now sits inside the condition for its own row.

Take `--runs 40 --way words-rare`. With the present code, `count` is 40, so ten windows are built one after another, `focus` and `first` are printed, and every way is timed before `words-rare` appears at the end. With the selection in place, `chosen` holds the single label `words-rare`, `windows` is 0, both opening rows are left out, and the loop over `ways()` skips everything except that one entry. The table then has one row, still based on 40 keystrokes.

Now take `--way first --way focus`. The order given does not matter: `focus` is printed before `first`, as today, because the program walks its own rows and only asks whether each is chosen. Naming a label twice is equally harmless, since `isChosen` looks for the label and does not count it. I think a stable order is more useful than echoing the command line, because two outputs can then be compared line by line.

The floor stays in every run. `floorMs` is printed in each row, so a run without it could not fill the column. The set-up between the opening loop and the table also stays as it is, even when only `focus` or `first` is wanted; making it conditional would spread the selection through more of `main` for a smaller saving.

One caveat concerns comparisons. A row timed alone no longer has the earlier rows running before it, so caches may be colder for its first keystroke than in a full run. The median over many runs should absorb that, but with a single run a lone `words-rare` may differ from the same row in the full table. I accept this, since figures meant to be compared should come from the same selection anyway.

The checks worth making are about selection and not about time. Without `--way`, the labels in the first column should be the same and in the same order as before. With `--once --tsv --way initials` there should be exactly one line, starting with `initials`. With `--way first`, the `focus` row should be absent. An unknown label and a trailing `--way` should both give status 2, an empty stdout and the list of labels on stderr. It is also worth passing a Qt option alongside `--way`, to confirm that the arguments left in `argv` still reach the application object.

@@ -1,4 +1,9 @@
-// bench_suggest [--once] [--tsv] [--runs N]
+// bench_suggest [--once] [--tsv] [--runs N] [--way LABEL]...
+//
+// --way times the row of that label alone, the label being what the first column prints: focus,
+// first or one of the ways of matching a name. Given more than once, it times each row named, in
+// the order of the table. The floor is measured in every run. A label that is missing or names no
+// row ends the run with status 2 and the labels there are.
 //
 // One keystroke into the real window's search box, end to end: the key delivered through the
 // window system's path, the suggestions made, the popup shown and painted, the events it posted
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <string_view>
 #include <vector>
 
 using namespace verdanth;
@@ -59,6 +65,50 @@
     return list;
 }
 
+// The label of every row, in the order of the table.
+std::vector<const char *> rowLabels()
+{
+    std::vector<const char *> labels{"focus", "first"};
+    for (const Way &way : ways()) {
+        labels.push_back(way.label);
+    }
+    return labels;
+}
+
+// Moves the label of each --way from the arguments to `chosen`, so that neither the options the
+// benchmarks share nor Qt meet it. False, with the labels there are on stderr, when one is
+// missing or names no row.
+bool takeChosen(int &argc, char **argv, std::vector<std::string_view> &chosen)
+{
+    const std::vector<const char *> labels = rowLabels();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--way") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view label = i + 1 < argc ? argv[++i] : "";
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            std::fprintf(stderr, "bench_suggest: --way takes one of:");
+            for (const char *known : labels) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(label);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether the row is to be timed: every row is where no --way was given.
+bool isChosen(const std::vector<std::string_view> &chosen, std::string_view label)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), label) != chosen.end();
+}
+
 // The several-words statement through SQLite alone: its own LIKE … ESCAPE, every row's 标题 read.
 int rawWords(sqlite3 *db, const QStringList &words)
 {
@@ -109,6 +159,10 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<std::string_view> chosen;
+    if (!takeChosen(argc, argv, chosen)) {
+        return 2;
+    }
     benchmarks::Options given = benchmarks::options(argc, argv);
     const bool tsv = given.tsv;
     const int count = given.runs;
@@ -118,7 +172,10 @@
     // The first keystroke of a window, each in a window of its own.
     std::vector<double> first;
     std::vector<double> focus;
-    for (int i = 0; i < std::max(1, count / 4); ++i) {
+    // One window gives both figures, so either row asks for the windows.
+    const bool opening = isChosen(chosen, "focus") || isChosen(chosen, "first");
+    const int windows = opening ? std::max(1, count / 4) : 0;
+    for (int i = 0; i < windows; ++i) {
         TForm1 form;
         form.show();
         form.activateWindow();
@@ -172,11 +229,18 @@
         std::printf("%-12s %8s %8s %10s %10s %8s\n", "way", "names", "ms", "floor ms", "raw ms", "ratio");
     }
     const double floorMs = median(floor);
-    std::printf(tsv ? "%s\t%d\t%.3f\t%.3f\t%.3f\t%s\n" : "%-12s %8d %8.3f %10.3f %10.3f %8s\n", "focus", 0,
-                median(focus), floorMs, 0.0, "-");
-    std::printf(tsv ? "%s\t%d\t%.3f\t%.3f\t%.3f\t%s\n" : "%-12s %8d %8.3f %10.3f %10.3f %8s\n", "first", 0,
-                median(first), floorMs, 0.0, "-");
+    if (isChosen(chosen, "focus")) {
+        std::printf(tsv ? "%s\t%d\t%.3f\t%.3f\t%.3f\t%s\n" : "%-12s %8d %8.3f %10.3f %10.3f %8s\n", "focus", 0,
+                    median(focus), floorMs, 0.0, "-");
+    }
+    if (isChosen(chosen, "first")) {
+        std::printf(tsv ? "%s\t%d\t%.3f\t%.3f\t%.3f\t%s\n" : "%-12s %8d %8.3f %10.3f %10.3f %8s\n", "first", 0,
+                    median(first), floorMs, 0.0, "-");
+    }
     for (const Way &way : ways()) {
+        if (!isChosen(chosen, way.label)) {
+            continue;
+        }
         std::vector<double> times;
         std::vector<double> rawTimes;
         int shown = 0;
